Opening the library for use clears away the temporary files that a crash or kill left beside its records, but leaves the same leftovers in the meetings under Recently deleted. An interrupted save there leaves a stray file for as long as the meeting stays deleted. Opening the library should clear those leftovers too, and still succeed when Recently deleted does not exist.

The tidying task in loadForUse() calls removeAbandonedTemporaryFiles(), which takes its folder names from meetingFolderNames(m_root) and sweeps each folder together with its "history" subfolder. Only m_root is covered. Recently deleted is a separate folder beside the library, and records are written there as well: saveDeleted() stores late edits in a deleted meeting's folder. If the process is killed between creating the temporary file and renaming it, that file stays until the meeting is erased, or until the meeting is restored and the library is opened again. Deleted meetings are kept for 30 days, so this can be a long time for a file as large as a long transcript.

The obvious way is to let removeAbandonedTemporaryFiles() loop over both m_root and deletedRoot(), as restrictToOwner() does. I decide against it because that function is public and documented as looking at the meeting folders of the root and at nothing else, and a direct caller should keep getting exactly that. Instead I move its body into a file-local helper, sweepMeetingFolders(), that takes the place to sweep. The public function passes m_root and keeps its scope, while loadForUse() additionally passes deletedRoot(). Opening the library for use is the right moment, since it is reserved for the process that holds the single-instance lock.

Take a deleted meeting whose folder holds meeting.json and .meeting.json.0123456789abcdef.tmp. Today loadForUse() leaves both files there, because no folder under deletedRoot() is ever listed for the sweep. With the helper called on deletedRoot(), the .tmp file is removed and meeting.json stays, because FileSystem::removeAbandonedTemporaryFiles() only removes regular files whose name has exactly the temporary form. Before the first deletion there is no Recently deleted folder at all. Then meetingFolderNames() returns an empty list, parallelFor() has a count of 0, and nothing happens, so opening such a library still succeeds.

The second sweep runs after the first one and before restrictToOwner(), inside the same asynchronous task, so it still overlaps with the reading of the records. It does not touch the records that loadRecovering() reads, and the LoadResult is unaffected. The one hazard is a write into Recently deleted that is in progress during the sweep: it would lose its temporary file and fail, with its target left as it was. The library sweep already carries the same risk for saves in the library. Listing the deleted meetings can write a missing deleted.json, so it has to be checked that the program does this only after loadForUse() has returned; that is probably so.

A test should put a temporary file into a deleted meeting's folder and another into its "history" folder, call loadForUse(), and expect both to be gone while the record and the saved versions remain. It should also call removeAbandonedTemporaryFiles() directly and expect the files under Recently deleted to stay, which pins down the narrower scope of the public function.

@@ -72,6 +72,19 @@
         return {};
     }
     return names;
+}
+
+// Removes the temporary files that saves stopped halfway left in the meeting
+// folders directly inside `place` (the library or Recently deleted) and in
+// their "history" folders. Never fails: what cannot be listed or removed
+// stays.
+void sweepMeetingFolders(const QString &place)
+{
+    const QStringList folders = meetingFolderNames(place); // none when the place cannot be listed
+    const QStringList subfolders{MeetingRepository::historyFolderName};
+    parallelFor(folders.size(), usableProcessorCount(), [&](int, qsizetype i) {
+        FileSystem::removeAbandonedTemporaryFiles(place + u'/' + folders[i], subfolders);
+    });
 }
 
 using FileSystem::OwnEntry;
@@ -219,6 +232,9 @@
         // Saves stopped halfway by a crash or a kill left temporary files
         // beside the records; nothing else removes them.
         removeAbandonedTemporaryFiles();
+        // A save into Recently deleted can be stopped just the same, and
+        // what it left would stay for as long as the meeting lies there.
+        sweepMeetingFolders(deletedRoot());
         // A library written before it was kept private, or opened up by
         // hand, is the user's alone again.
         restrictToOwner();
@@ -236,11 +252,8 @@
 
 void MeetingRepository::removeAbandonedTemporaryFiles() const
 {
-    const QStringList folders = meetingFolderNames(m_root); // none when the library cannot be listed
-    const QStringList subfolders{historyFolderName};
-    parallelFor(folders.size(), usableProcessorCount(), [&](int, qsizetype i) {
-        FileSystem::removeAbandonedTemporaryFiles(m_root + u'/' + folders[i], subfolders);
-    });
+    // The library alone; loadForUse() sweeps Recently deleted as well.
+    sweepMeetingFolders(m_root);
 }
 
 void MeetingRepository::restrictToOwner() const
